When a bounding test fails on a span's columns, or on one of the tabled polygons, the failure output does not say which row was wrong, which shape it was, or whether the shape was closed or open. It should, so that a failure can be located from the log alone.

The table of polygons runs each shape twice, once closed and once open, but the only context attached to a failure is `SCOPED_TRACE(pts[0].first)`, the x coordinate of the first vertex. The trace sits outside the loop over `close`, so it cannot distinguish the two rounds. The readable descriptions exist only as comments beside the table rows, where a failure message cannot reach them. The span loop has a similar gap: `EXPECT_EQ(s.x0, 10)` and `EXPECT_EQ(s.x1, 99)` print the column that was found but not `s.y`, although the loop visits many rows.

For the table, I turn the comments into a name stored with each polygon and build the trace from the name and the `close` flag inside the inner loop. Streaming the whole vertex list would also identify the shape, but it is harder to read than the name the table already gives it. Keeping the trace where it is and only changing its text would still leave closed and open rounds looking alike. `testing::Message` assembles the text, so no further header is needed. Binding the members as `name` and `pts` lets the loop body go on using `pts` as it does now.

For the diamond in its open round, a failure today carries the trace `-20`, and the closed round carries exactly the same. With the new trace the open round reads `diamond past every side, open` and the closed one ends in `, closed`. In the span loop, a span at row 35 that starts at column 11 reports 11 against 10 today. It will report the same values followed by `row 35`.

The vertices, their order and the expected columns stay as they are, so what passes today still passes. The row message goes on both column checks, because either end of a span can be wrong independently, and the `s.y < 80` condition around the right-hand check is unchanged.

@@ -70,24 +70,27 @@
     EXPECT_EQ(bounded.front().y, 20);
     EXPECT_EQ(bounded.back().y, 80);
     for (const SPSspan& s : bounded) {
-        EXPECT_EQ(s.x0, 10);
+        EXPECT_EQ(s.x0, 10) << "row " << s.y;
         if (s.y < 80) {
-            EXPECT_EQ(s.x1, 99);
+            EXPECT_EQ(s.x1, 99) << "row " << s.y;
         }
     }
 }
 
 TEST_F(BoundpathTest, OpenSubpathsAndEdgesPastACornerStayConsistent)
 {
-    const Pts cases[] = {
-        {{-20, 50}, {50, -20}, {120, 50}, {50, 120}},    // diamond past every side
-        {{-30, -10}, {-10, -30}, {60, 60}},              // passes a corner diagonally
-        {{50, 50}, {200, 50}, {200, 200}, {50, 200}},    // one corner inside
-        {{-300, 40}, {400, 41}, {400, 60}, {-300, 61}},  // a long thin band
+    const struct {
+        const char* name;
+        Pts pts;
+    } cases[] = {
+        {"diamond past every side", {{-20, 50}, {50, -20}, {120, 50}, {50, 120}}},
+        {"passes a corner diagonally", {{-30, -10}, {-10, -30}, {60, 60}}},
+        {"one corner inside", {{50, 50}, {200, 50}, {200, 200}, {50, 200}}},
+        {"a long thin band", {{-300, 40}, {400, 41}, {400, 60}, {-300, 61}}},
     };
-    for (const Pts& pts : cases) {
-        SCOPED_TRACE(pts[0].first);
+    for (const auto& [name, pts] : cases) {
         for (bool close : {true, false}) {
+            SCOPED_TRACE(testing::Message() << name << (close ? ", closed" : ", open"));
             // Each round starts from an empty path, as the previous polygon would otherwise be
             // bounded too.
             SPS_gstate_newpath();
